When an import fails because the importer crashes, runs past a time or output limit, or hands over a scene that does not decode, the reason given to the user leaves out anything the importer wrote to standard error, which is often the best clue. Please include the first non-blank line of that text in those reasons, shortened if it is long, and leave the reasons as they are when the importer wrote nothing. When the importer exits with a failure of its own, blank lines before its message or a trailing carriage return should no longer spoil the reason.

WorkerFailure turns a ChildResult into one line for the user. For kTimedOut, kTooMuchOutput, kCpuTime and kSignalled it returns a fixed sentence and never looks at child.err. Only the path for an ordinary non-zero exit reads that text. A scene that importwire::Decode refuses has the same gap, because Failure gets only the decoder's error. The information is already in hand: ChildResult documents err as the first kilobytes of standard error, and these paths simply drop it.

This matters most for a crash. Suppose the child ends with signal 6 after writing "terminate called after throwing an instance of 'std::length_error'" and then a second line with the what() text. Today the reason is "the importer stopped (signal 6)", which tells a user or maintainer almost nothing. With the new lines it becomes "the importer stopped (signal 6); importer message: terminate called after throwing an instance of 'std::length_error'". The existing sentence stays intact at the front, so anything that looks for it still finds it.

I quote the first non-blank line and not the last. The last line before a crash may sound closer to the cause, but err holds only the beginning of the stream, so its last line may be cut off in the middle or may not be the final one written. The first line is reliable, and it is also what the exit path already uses. The cost is that an early library warning can be quoted instead of the real cause, so the label says only that this is a message from the importer and does not claim it explains the failure.

Quoting all of err is not an option, because ImportResult describes reason as one line, and the command line tool passes it through ImportFailureLine into a single complaint. Even one line could run to kilobytes, so I cap the quoted part at 200 bytes and add "..." when it is cut. The cut moves back while the byte at the cut position is a UTF-8 continuation byte, so a material or object name in the message does not end in half a character. A line of exactly 200 bytes is kept whole.

The exit path needs a small correction while it shares the same helper. It takes everything before the first '\n', so "\nbad header\n" with exit status 3 gives an empty line and the reason falls back to "the importer failed (exit status 3)", although a message was there. With "\r\nbad header\r\n" the line is a lone carriage return, which is not empty, so the reason is effectively blank. In both cases the new lines give "bad header". The helper skips leading white space, stops at the next '\n' and trims the end, which also removes the '\r' of a Windows line ending.

I do not apply the 200-byte cap on that path. There the line is the whole reason and is written by the worker for the user, so shortening it would lose text that is shown today. The exit status fallback also remains for a worker that writes nothing, and it now covers one that writes only white space.

For the decode failure I append the message after the decoder's error. The worker has exited with status 0 in that case, so its standard error may hold only a warning, but a warning beside a broken scene is still useful. The status remains kCannotRead. When standard error is empty, the helper returns an empty string and every one of these reasons comes out exactly as before.

A test can use the workerPath parameter to run a small stand-in program. It should pin down a crash with and without text on standard error, a non-zero exit with a leading blank line and "\r\n" endings, a worker that exits with 0 but writes bytes that are not a scene, and a quoted line longer than 200 bytes with a multi-byte character across the cut. The time limits share the same appended string, so I would not spend a minute of test time on each of them.

@@ -13,6 +13,35 @@
 // takes is far below this.
 constexpr std::size_t kMaxWorkerOutput = std::size_t{1} << 30;
 
+// The most bytes of the worker's message put after a reason of our own.
+constexpr std::size_t kMaxQuotedMessage = 200;
+
+// The first line of the worker's standard error that is not blank, without
+// the white space around it (a "\r" before the line break included); empty
+// when there is none.
+std::string FirstLine(const std::string& err) {
+  constexpr const char* kBlank = " \t\r\n\v\f";
+  const std::size_t start = err.find_first_not_of(kBlank);
+  if (start == std::string::npos) return {};
+  const std::string line = err.substr(start, err.find('\n', start) - start);
+  return line.substr(0, line.find_last_not_of(kBlank) + 1);
+}
+
+// The worker's message as it follows a reason of our own, cut when it is
+// long; empty when the worker wrote none.
+std::string QuotedMessage(const std::string& err) {
+  std::string line = FirstLine(err);
+  if (line.empty()) return {};
+  if (line.size() > kMaxQuotedMessage) {
+    // Never cut inside a UTF-8 character.
+    std::size_t end = kMaxQuotedMessage;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return "; importer message: " + line;
+}
+
 ImportResult Failure(ImportStatus status, std::string reason) {
   ImportResult result;
   result.status = status;
@@ -23,20 +52,21 @@
 // Why the worker gave no scene, in the user's terms.
 std::string WorkerFailure(const platform::ChildResult& child) {
   const std::string seconds = std::to_string(kImportTimeLimitSeconds) + " s";
+  const std::string message = QuotedMessage(child.err);
   switch (child.status) {
     case platform::ChildStatus::kTimedOut:
-      return "the importer took longer than " + seconds;
+      return "the importer took longer than " + seconds + message;
     case platform::ChildStatus::kTooMuchOutput:
-      return "the importer made more than 1 GiB of it";
+      return "the importer made more than 1 GiB of it" + message;
     case platform::ChildStatus::kCpuTime:
-      return "the importer needed more than " + seconds + " of processor time";
+      return "the importer needed more than " + seconds + " of processor time" + message;
     case platform::ChildStatus::kSignalled:
-      return "the importer stopped (" + platform::AbnormalEnd(child) + ")";
+      return "the importer stopped (" + platform::AbnormalEnd(child) + ")" + message;
     default:
       break;
   }
-  // The worker's own one line, up to its first line break.
-  std::string line = child.err.substr(0, child.err.find('\n'));
+  // The worker's own one line is the whole reason, so it is not cut.
+  std::string line = FirstLine(child.err);
   if (line.empty())
     line = "the importer failed (exit status " + std::to_string(child.exitCode) + ")";
   return line;
@@ -75,7 +105,7 @@
   ImportScene scene;
   std::string error;
   if (!importwire::Decode(child.out.data(), child.out.size(), scene, error)) {
-    return Failure(ImportStatus::kCannotRead, error);
+    return Failure(ImportStatus::kCannotRead, error + QuotedMessage(child.err));
   }
   child.out = {};
   return BuildImportedModel(scene, options, palette, out);
